Trace lines that end in a carriage return and a line feed are accepted, but the fast reading at the blanks always refuses them, so each is scanned twice. Let usual short lines of this kind take the fast path too, with the same values read.

byBlanks reads a usual line by finding its blanks, points and line end in 64 bytes at once, and a nullptr from it makes the sweep read the line again. Cuts::find takes the first line feed as end and refuses the line when cr & (end - 1) is non-zero. With a CR LF line end, the carriage return always lies just below end, so the test always fires. The wired reader accepts a carriage return before the line feed, so a trace saved with such line ends is valid, yet every line of it pays for the masks in find and then for the sweep as well.

The cure belongs in find, because cr and nl are already computed there. I separate two things that end stands for today: where the last field stops and where the next line starts. The first line feed is lf. When (cr << 1) & lf is set, end moves down one place to the carriage return; otherwise it is lf itself. The next line always starts one place after lf, so find stores that place and byBlanks returns it instead of computing at[11] + 1. Skipping the masks for CR LF files would only save the wasted part and leave these lines on the slower reader. For LF lines the extra cost is a shift, a test and one stored byte.

The existing checks keep their meaning with the new end. A second carriage return before the final one, or one inside a field, is still below end and still refuses the line. A blank directly before the carriage return is caught by blank & (end >> 1). A line feed at bit 0 cannot match, since cr << 1 has bit 0 clear. The line feed must still lie within the 64 bytes, so the stored place is at most 64 and fits a uint8_t.

Take "+ 1 0 1 tcp 40 ------- 1 0.0 1.0 0 7" followed by CR LF. The carriage return is at place 36 and the line feed at 37. Today end is bit 37, bit 36 of cr is below it, and find returns false. With the change, end is bit 36, the last field is "7", and byBlanks returns p + 38. With a plain line feed at 36 it returns p + 37 both before and after. A test should read the same events with both line ends and expect equal columns, with enough text after each line for the fast path to apply, and should include a doubled carriage return, which must not be taken as a line end here.

@@ -112,8 +112,8 @@
 
     // The usual line whose line feed lies within kSpan bytes of p (and kSpan + 8 bytes are
     // readable), cut at its blanks all at once: twelve non-empty fields between single
-    // blanks, plain numbers in every numeric field, no carriage return. The start of the next
-    // line, or nullptr (the sweep then reads the line again).
+    // blanks, plain numbers in every numeric field, no carriage return but one directly before
+    // the line feed. The start of the next line, or nullptr (the sweep then reads the line again).
     static const char* byBlanks(const char* p, RowSink& sink) {
         Cuts cuts;
         if (!cuts.find(p) || cuts.at[0] != 1) return nullptr;
@@ -131,15 +131,17 @@
         if (!cuts.whole(p, 7, c.C8[r]) || !cuts.decimal(p, 8, c.C9[r]) || !cuts.decimal(p, 9, c.C10[r]) ||
             !cuts.whole(p, 10, c.C11[r]) || !cuts.whole(p, 11, c.C12[r]))
             return nullptr;
-        return p + cuts.at[11] + 1;
+        return p + cuts.next;
     }
 
     static constexpr ptrdiff_t kSpan = 64;
 
     // The fields of a line of at most kSpan bytes with exactly eleven single blanks, none
-    // first or last, and no carriage return, and the numbers in them.
+    // first or last, and no carriage return but one directly before the line feed, and the
+    // numbers in them.
     struct Cuts {
-        uint8_t at[12];     // the places of the eleven blanks and of the line feed
+        uint8_t at[12];     // the places of the eleven blanks and of the line end (LF or CR LF)
+        uint8_t next = 0;   // the place after the line feed
         uint64_t dots = 0;  // the places of the points
 
         // False for any other line.
@@ -149,7 +151,10 @@
             const uint64_t nl = bytes.placesOf('\n'), cr = bytes.placesOf('\r');
             dots = bytes.placesOf('.');
             if (!nl) return false;
-            const uint64_t end = nl & (~nl + 1);   // the line feed
+            const uint64_t lf = nl & (~nl + 1);   // the first line feed
+            next = static_cast<uint8_t>(__builtin_ctzll(lf) + 1);
+            // the last field ends at the line feed, or at the carriage return directly before it
+            const uint64_t end = ((cr << 1) & lf) ? lf >> 1 : lf;
             blank &= end - 1;
             if ((cr & (end - 1)) || (blank & (blank << 1)) || (blank & 1) || (blank & (end >> 1))) return false;
             for (int k = 0; k < 11; ++k) {
